takeTrick and moveToBeatenPile each spell out the same bookkeeping for moving a seat's table cards to another pile: setting computerBusy, switching the two pile flags, telling the human when the cards are his, then clearing the table and releasing computerBusy. The rule about which pile owns the card controls is explained in takeTrick, while moveToBeatenPile repeats it without a word. State this bookkeeping once and have both functions rely on it, so that a later correction cannot reach one and miss the other. Players and callers should notice no difference, including when the table is empty.

Both functions settle a table pile, and both wrap their loop in the same frame. Before the loop they set computerBusy to 1, set the receiving pile's entry in pileFlags to 1 and the table pile's entry to 0, and send a line to the humanMessages pane if the seat is east. After the loop they clear the table and set computerBusy back to 0. Only the receiving pile and the message text differ.

The flags are the delicate part. As the comment in takeTrick says, clearTable destroys the controls only of piles flagged 1, so the receiving pile has to take over ownership and the table pile has to give it up. A mistake in either flag would probably leave controls behind at the next table reset, or leave an emptied pile marked as an owner. That explanation stands in takeTrick alone, so someone changing moveToBeatenPile has no hint that its two flag assignments belong together.

I put the opening half into beginTableMove, which takes the seat, the receiving pile's id and the text for east, and the closing half into endTableMove, which takes the table pile. Both go next to appendPile, which does the copying between them. The ownership comment moves to beginTableMove and the remark about valid indices moves to endTableMove, so each rule is written beside the code that carries it out. The appendPile comment says that the callers clear the source pile, so it now has to name endTableMove instead.

I considered a single helper that also runs the loop and takes a callback for each card. The loops differ too much for that to pay off: takeTrick works out a place before the card joins the won pile and pauses after each card, whereas moveToBeatenPile lays cards in a row by their count. A guard object that releases computerBusy in its destructor is another option, but in takeTrick it would still be alive when showHumanButtons runs, unless I added an extra scope. Today computerBusy is already 0 at that point, and a plain closing call keeps it so.

The empty-table check stays in each function, ahead of the opening call. An empty table must return 1 with computerBusy and the flags untouched, and in moveToBeatenPile it must also return before the 退回查牌 timer is shortened. Moving the check into the helper would force it to report back to its callers, which would gain nothing.

One ordering detail changes inside moveToBeatenPile. At present computerBusy is set before the timer and the view button are touched, and the flags are set between those two steps. With the opening call placed where the message is sent, the timer and the button come first. Neither step reads computerBusy or the flags here, and a shortened timer can only fire once control is back in the event loop, so I expect nothing to observe the difference. By the time the message goes out, computerBusy and both flags hold the values they hold today. With the flag assignments gone from between them, the two window checks become adjacent and can share one block.

Take north with two cards on the table that stand. Under the present lines the won pile's flag becomes 1, the table's flag becomes 0, no message is sent, both cards are appended, and the function ends with an empty table and computerBusy at 0. Under the new lines beginTableMove and endTableMove produce the same values. If east's two cards are beaten instead, the beatenPile flag becomes 1, the table's flag becomes 0 and the pane receives "噢，牌被打了。" once, before the first card is appended, both now and afterwards.

A test should pin down both routes for east and for a computer seat: the two flags, the empty table, computerBusy at 0 on return, and the message sent for east alone. It is also worth checking that an empty table leaves a preset computerBusy and preset flags as they were. A pause handler that reads computerBusy during takeTrick, with a positive cardMoveDelay, would confirm that it stays 1 while cards are moving. human_turn.cpp calls both functions with only a seat, and those signatures do not change.

@@ -30,10 +30,28 @@
 namespace {
 
 // Copies the i-th unit and kind to the end of `to`, keeping the two lists parallel. `from` is left
-// as it is; the callers clear it after the loop.
+// as it is; endTableMove clears it after the loop.
 void appendPile(CardPile& from, CardPile& to, std::size_t i) {
     to.units.push_back(from.units[i]);
     to.kinds.push_back(from.kinds[i]);
+}
+
+// Starts the move of the seat's table cards to the pile `toId`; the computer is busy until
+// endTableMove. clearTable destroys the controls only of piles flagged 1: `toId` now owns these
+// controls and the table pile no longer does. The human is told `eastText` if the cards are his.
+void beginTableMove(lanvorn::Seat who, int toId, const std::string& eastText) {
+    auto& g = globals();
+    g.computerBusy = 1;
+    g.pileFlags[static_cast<std::size_t>(toId)] = 1;
+    g.pileFlags[static_cast<std::size_t>(GlobalState::tablePileOf(who))] = 0;
+    if (who == seat::east) say(rules::pane::humanMessages, eastText);
+}
+
+// Ends the move after the loop over the table cards. The table is cleared only here, so the
+// indices stay valid while cards are copied.
+void endTableMove(CardPile& table) {
+    table.clear();
+    globals().computerBusy = 0;
 }
 
 // The place of the next card of a won pile: after the pile's last card, or the pile's start.
@@ -80,18 +98,12 @@
 
 int takeTrick(lanvorn::Seat who) {
     auto& g = globals();
-    const int tableId = GlobalState::tablePileOf(who);
     const int wonId = GlobalState::wonPileOf(who);
-    CardPile& table = g.pile(tableId);
+    CardPile& table = g.pile(GlobalState::tablePileOf(who));
     CardPile& won = g.pile(wonId);
     // An empty table returns at once, leaving computerBusy and the pile flags as they were.
     if (table.empty()) return 1;
-    g.computerBusy = 1;
-    // clearTable destroys the controls only of piles flagged 1. The won pile now owns these
-    // controls and the table pile no longer does.
-    g.pileFlags[static_cast<std::size_t>(wonId)] = 1;
-    g.pileFlags[static_cast<std::size_t>(tableId)] = 0;
-    if (who == seat::east) say(rules::pane::humanMessages, "您的牌是大牌！");
+    beginTableMove(who, wonId, "您的牌是大牌！");
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The place is taken before the card joins the pile. The first card therefore goes to the
         // seat's start place, and each later card goes one kWonStep past the current last card.
@@ -103,9 +115,7 @@
         showLedNumber(who, static_cast<int>(won.size()));
         platform::pause(g.cardMoveDelay);
     }
-    // The table is cleared only after the loop, so the indices stay valid while cards are copied.
-    table.clear();
-    g.computerBusy = 0;
+    endTableMove(table);
     // East leads next; an empty hand is dealt with after his end test (testEastHandEnd).
     if (who == seat::east) showHumanButtons(1);
     return 1;
@@ -113,24 +123,18 @@
 
 int moveToBeatenPile(lanvorn::Seat who) {
     auto& g = globals();
-    const int tableId = GlobalState::tablePileOf(who);
-    CardPile& table = g.pile(tableId);
+    CardPile& table = g.pile(GlobalState::tablePileOf(who));
     if (table.empty()) return 1;
-    g.computerBusy = 1;
     MainWindow* window = MainWindow::instance();
     // A new beaten set turns the shown beaten cards back at once.
     if (window != nullptr) {
         QTimer* back = window->timer(QStringLiteral("退回查牌"));
         // Only a timer whose interval is not 0 is shortened to 1.
         if (timerInterval(back) != 0) setTimerInterval(back, 1);
-    }
-    g.pileFlags[lanvorn::beatenPile] = 1;
-    g.pileFlags[static_cast<std::size_t>(tableId)] = 0;
-    if (window != nullptr) {
         // The view button is enabled because the beaten pile now holds cards.
         if (auto* view = window->unit<PictureButton>(QStringLiteral("查看打牌"))) view->setEnabled(true);
     }
-    if (who == seat::east) say(rules::pane::humanMessages, "噢，牌被打了。");
+    beginTableMove(who, lanvorn::beatenPile, "噢，牌被打了。");
     CardPile& beaten = g.pile(lanvorn::beatenPile);
     const QRect cloth = window != nullptr ? window->tableCloth()->geometry() : QRect();
     // The row's top sits kBeatenAboveClothBottom above the cloth's bottom. A cloth at top 100 with
@@ -150,8 +154,7 @@
         card->setGeometry(kBeatenLeft + kBeatenStep * (j - 1), top, kBeatenWidth, kBeatenHeight);
         card->raise();
     }
-    table.clear();
-    g.computerBusy = 0;
+    endTableMove(table);
     return 1;
 }
 
